Result tables sometimes pass through a text editor or spreadsheet before they are read back, and many of these programs save Unicode text with a byte order mark. Today the mark is taken as part of the table. In UTF-8 it sticks to the first column name or hides the "PARAMETER:" line, and a UTF-16 table cannot be read at all. A table that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same table saved plainly, with names delivered in UTF-8. Tables without a mark must read as before.

parseResultTable resets its two outputs and then hands the raw bytes to the line reader with `Lines lines(text)`. Nothing between the caller and that constructor looks at the encoding, so the text is implicitly taken as one byte per ASCII character. That holds for the tables a run writes itself. It stops holding once a user opens such a table in an editor and saves it as Unicode, because the file then starts with a byte order mark and may use two bytes per character.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "t x", a line feed, "0 1" and a line feed. Under the present lines the numbers are fine, but the first column name comes out as four bytes, the three of the mark and then "t". The Fourier analysis takes its samples from these tables, so a wrong name probably ends up in front of the user. If the first line is a parameter line, the damage is larger: the contract is that this line begins with "PARAMETER:", and with a mark in front it does not, so it is probably taken for the header. With the mark skipped, the same bytes give the columns "t" and "x", and a parameter line is at the very start again.

The UTF-16 case fails outright. The same table in little-endian order starts FF FE 74 00 20 00 78 00 0A 00, and every digit is followed by a zero byte as well. A field then holds zero bytes beside its digits, and parseDecimal accepts only a whole decimal number, so the first data row is refused as an unreadable number. The user sees a complaint about a number that looks perfectly correct in the editor. After conversion the parser receives "t x", a line feed, "0 1" and a line feed, which is the plain table.

I want the decision made once, at the start of parseResultTable, before any line is taken. Putting it into readResultTable would serve files only, and callers that parse a text directly would still get the old result. Teaching the separator test or the number conversion to ignore stray bytes would be worse, because it would also accept damaged plain tables. A small function, plainText, returns the view that the line reader should walk, and everything after it can keep working on bytes that are ASCII-compatible.

The lifetime of that view needs care. For a text without a mark, plainText returns the view it was given, so nothing is copied and the line reader gets exactly what it gets today. For UTF-8 it returns the same text from the fourth byte on. Only UTF-16 needs new storage, and that goes into a string declared in parseResultTable ahead of the line reader. The line reader keeps a string_view, so the string must live as long as the reader does, and declaring both in the same function guarantees this.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would also catch files saved without a mark, but a guess can be wrong and would touch inputs that have nothing to do with this need. FF FE means the low byte comes first and FE FF means the high byte comes first, so the converter needs just one flag.

Names may hold characters beyond ASCII, so dropping every second byte is not enough. The converter writes proper UTF-8 and joins surrogate pairs into one character. A surrogate without its partner becomes U+FFFD, because a strange name is no reason to refuse the numbers. If such a character stands in a number field, the field still cannot pass as a decimal number.

The file loop has a subtle interaction with this. It reads up to a line feed byte, appends '\n' and calls skipLine, so bytes inside a two-byte unit that happen to equal 0A are put back in place. In a little-endian file that ends with 0A 00, however, the final 00 is left as a last piece of its own, and the loop appends one more '\n' after it. The text then ends in an odd byte. The converter takes a unit only when both of its bytes are there, so this byte falls away. I record that next to the push_back, since neither place explains it alone.

That loop also relies on TextFile::readLine passing zero bytes through and counting them. Its description says that it copies characters up to the line feed, so it probably does, but this still has to be checked with a real file and not just with parseResultTable on a string.

Tests should compare one table in plain form, with the UTF-8 mark and in both UTF-16 orders, and expect equal columns, values and parameter fields. One case should have a non-ASCII column name, and one should have a bad number in UTF-16 to confirm that the reported line and field match the plain table. A text holding just a mark should give NoRows. A little-endian file read through readResultTable, with and without a final line feed, covers the odd byte.

@@ -1,5 +1,6 @@
 // Result-table reading: the file's lines are collected through the text-file layer, then
-// split into fields and converted column by column.
+// split into fields and converted column by column. A text that begins with a byte order mark
+// (an editor saved the table as Unicode) is brought to plain UTF-8 first.
 #include "ResultTableReader.h"
 
 #include "NumberText.h"
@@ -16,6 +17,12 @@
 constexpr std::string_view kParameterMark = "PARAMETER:";
 /// An unreadable field is quoted in its message up to this many characters.
 constexpr std::size_t kLongestFieldShown = 40;
+/// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+/// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isSeparator(char c)
 {
@@ -66,13 +73,76 @@
     std::size_t m_at = 0;
 };
 
+/// Appends one character as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+/// Converts UTF-16 bytes (without their mark) to UTF-8. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool highFirst)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[highFirst ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[highFirst ? i + 1 : i]);
+        return static_cast<char32_t>(high * 256 + low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+/// The text without its byte order mark. UTF-16 is converted into `converted`, which must
+/// then live as long as the result; a text without a mark is returned as it is.
+std::string_view plainText(std::string_view text, std::string& converted)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return text.substr(kUtf8Mark.size());
+    const std::string_view mark = text.substr(0, kUtf16LowFirstMark.size());
+    if (mark != kUtf16LowFirstMark && mark != kUtf16HighFirstMark)
+        return text;
+    converted = utf8FromUtf16(text.substr(mark.size()), mark == kUtf16HighFirstMark);
+    return converted;
+}
+
 } // namespace
 
 bool parseResultTable(std::string_view text, ResultTableData& table, TableReadError& error)
 {
     table = ResultTableData{};
     error = TableReadError{};
-    Lines lines(text);
+    std::string converted; // holds the text that `lines` walks when it came as UTF-16
+    Lines lines(plainText(text, converted));
     std::string_view line;
     std::vector<std::string_view> fields;
 
@@ -148,6 +218,8 @@
             const std::size_t n = file.readLine(buffer.data(), buffer.size());
             text.append(buffer.data(), n);
             if (n < buffer.size()) { // the line is complete
+                // After the last piece of a UTF-16 file this can leave an odd byte at the end,
+                // which the conversion drops.
                 text.push_back('\n');
                 file.skipLine();
             }
